The tween tests leave several promises of the tween interface unchecked. Nothing fails if a tween stops on an inactive object, survives the destruction of its parent or the end of its run, misses its world target when the parent moves on the way, or uses another default ease. Completions are counted, but no check looks at where the object is when one runs. The eases are not sampled in their second half, and the time scale is not tried above 1. Please extend the tests to cover these cases, and keep the checks that exist.

The interface of `Tween` makes a fairly detailed contract: one tween per object, game time, a lifetime tied to the object, movement in world space, an exact landing and a completion that runs once on landing. The tests pin the central parts of that contract. Several of its sentences could be broken in the implementation, though, and the suite would still pass. My aim is to close those gaps without weakening any check that is there now.

The first gap is in the completion. The test of the move to x = 1.25 counts completions and reads the position after the frame has ended. It therefore cannot tell whether the object had already landed when the completion ran. That order matters, because a completion that starts a second move takes its start from where the object is at that moment.

A concrete case shows the difference. The move goes from x = 2 to x = 1.25 over 12 frames with `Ease::OutQuad`. After 11 frames the eased fraction is 1 - 1/144, so x is about 1.2552. Suppose an implementation ran the completion first and wrote the final position afterwards. The count would be 1 and the position after the frame would be exactly 1.25, so today's checks would pass. If the completion notes the position it sees, the test gets about 1.2552 instead of 1.25 and fails.

To note that position I want a small `Landing` struct in the fixture, holding a count and a position, and a `Record` helper that returns a completion filling it in. The alternative is to write a longer lambda in each test that captures a counter and a vector, but that repeats the same two statements in every place. `Record` can return `auto`, because the lambda converts to the `std::function<void()>` that `Tween::Move` takes, so no new include is needed. The helper captures the landing by reference, which is safe here because each `Landing` is a local of the test that also steps the run.

I use it where a landing is being checked: the exact landing after 0.2 s, the completing `Kill` and the move of zero duration. The zero-duration test has no completion at all today, although the interface says such a move lands on the next advance. With the recorder it can state that the count is 0 before `run.Step()` and 1 after it, and that the completion saw the object at (3, 3, 3).

The second gap is in the shape of the eases. The table samples a quarter and a half, and the loop also checks the two ends and the clamp. An `Ease::InOutQuad` that curved correctly up to one half and then ran in a straight line to 1 would give 0.125, 0.5 and 1, and would pass. At three quarters it would give 0.75, while the proper curve gives 1 - 2 · 0.25², which is 0.875. The corresponding values are 0.9375 for `Ease::OutQuad` and 0.75 for `Ease::Linear`, so one more column in the table is enough to catch the fault.

The default ease needs a check in motion, because `Evaluate` always takes an explicit ease. A move of 4 units over 0.2 s with no ease given is at x = 3 after 6 frames if the default is `Ease::OutQuad`. It would be at x = 2 with either of the other two eases, since both are at one half there. A tolerance of 1e-4 separates those answers without trouble.

The game-time test ends at a scale of 0.5, after holding the tween at 0. I add a scale of 2, because a tween that capped the scale at 1 would pass the present checks. Three frames of 1/60 s at scale 2 are 0.1 s of game time, so a move of 0.2 s from x = 6 back to 0 stands at 3, and after three more frames it is exactly at the origin. The frame step and the duration are both twice those of a 0.1 s move at normal speed, which lands after 6 frames, so I expect no rounding trouble from the sum.

Next come the lifetime rules. The interface says that a tween keeps moving an inactive object, which is easy to break, because routines do stop when their owner's object is deactivated. The new test deactivates the object a quarter of the way through, looks at it half way and at the end, and then starts another move while the object is still inactive. Both ways of meeting an inactive object are then covered.

Destroying an object also ends its children, so a child's tween has to end when its parent is destroyed. I check the count after the following frames have run, not right after `SceneObject::Destroy(parent)`. Whether the child is marked at once or at the end of the frame is a detail that I have no reason to fix in a test. What matters is that the completion does not run and that no tween is left.

The run boundary needs a test outside the fixture, since the fixture holds one run for the whole test. The engine promises that its static state is reset for each run, and the list of tweens is probably such state. A plain `TEST` opens a `HeadlessRun` in a scope, leaves a tween unfinished there, and starts a second run after the scope closes. The second run must begin with a count of 0, and stepping it must not bring back the old completion. Leaving the scope before making the next run matters, so that the two runs do not overlap.

The `Kill` test compares the position after 60 more frames with the position read just after the kill, and that comparison alone does not say where the object stopped. The move covers 5 units in one second, so after 12 frames it should be at x = 1. I add that check, and also that the object is no longer tweening. For the completing kill I use a separate `Landing`, so `done` goes on meaning the stopped tween's completion and can be checked to be 0 at the very end. I also step 60 frames afterwards to show that the landing is not repeated.

The last gap is world space. The present child test turns the parent and offsets it, but the parent stands still during the move. An implementation that converted the target to local space once, at the start, would pass it. In the new test the parent moves 10 units along Z half way through, which carries the child with it. The child must still arrive at (4, 0, 0) in the world, whereas the converted target would leave it at z = 10. I use tolerances there, because a child's position goes through its parent's transform.

I leave some behaviour out on purpose. What `Kill` does on an object without a tween, and what a move made during `OnLateUpdate` gets from that frame, are not stated clearly enough to pin down. Every expectation I add follows from the documented contract or from the arithmetic of the curves, so the tests should pass with the engine as it is. I have not run them, so that is still to be confirmed with a normal run of the suite.

@@ -20,14 +20,26 @@
     HeadlessRun run;  // 60 frames a second
     SceneObject& boat = SceneObject::Create("boat");
     Vector3 Where() const { return boat.GetTransform().Position(); }
+
+    // What the completion of a tween on the boat saw: how often it ran and where the boat was.
+    struct Landing {
+        int count = 0;
+        Vector3 at;
+    };
+    auto Record(Landing& landing) {
+        return [this, &landing] {
+            ++landing.count;
+            landing.at = Where();
+        };
+    }
 };
 
 }  // namespace
 
 TEST_F(TweenFixture, AMoveLandsExactlyOnItsTargetAfterItsDurationAndNotBefore) {
     boat.GetTransform().SetPosition({2, 0, 3});
-    int completions = 0;
-    Tween::Move(boat, {1.25f, 0, 3}, 0.2f, Ease::OutQuad, [&] { ++completions; });
+    Landing landing;
+    Tween::Move(boat, {1.25f, 0, 3}, 0.2f, Ease::OutQuad, Record(landing));
     float last = 2;
     for (int frame = 1; frame <= 11; ++frame) {
         run.Step();
@@ -37,14 +49,15 @@
         last = Where().x;
     }
     EXPECT_TRUE(Tween::IsTweening(boat));
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(landing.count, 0);
     run.Step();  // 12 frames of 1/60 s: 0.2 s
     EXPECT_EQ(Where(), Vector3(1.25f, 0, 3));
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(landing.count, 1);
+    EXPECT_EQ(landing.at, Vector3(1.25f, 0, 3));  // already there when the completion runs
     EXPECT_FALSE(Tween::IsTweening(boat));
     run.Step(3);
     EXPECT_EQ(Where(), Vector3(1.25f, 0, 3));
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(landing.count, 1);
 }
 
 TEST_F(TweenFixture, PositionsAreNotSnappedToWholeUnits) {
@@ -56,12 +69,12 @@
 TEST_F(TweenFixture, EasesGoFromStartToEndAndShapeTheWayBetween) {
     struct Case {
         Ease ease;
-        float atQuarter, atHalf;
+        float atQuarter, atHalf, atThreeQuarters;
     };
     const Case cases[] = {
-        {Ease::Linear, 0.25f, 0.5f},
-        {Ease::OutQuad, 0.4375f, 0.75f},
-        {Ease::InOutQuad, 0.125f, 0.5f},
+        {Ease::Linear, 0.25f, 0.5f, 0.75f},
+        {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+        {Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
@@ -69,8 +82,15 @@
         EXPECT_EQ(Tween::Evaluate(c.ease, 1), 1);
         EXPECT_NEAR(Tween::Evaluate(c.ease, 0.25f), c.atQuarter, 1e-6);
         EXPECT_NEAR(Tween::Evaluate(c.ease, 0.5f), c.atHalf, 1e-6);
+        EXPECT_NEAR(Tween::Evaluate(c.ease, 0.75f), c.atThreeQuarters, 1e-6);
         EXPECT_EQ(Tween::Evaluate(c.ease, 2), 1);  // clamped
     }
+}
+
+TEST_F(TweenFixture, AMoveWithoutAnEaseStartsFastAndStopsGently) {
+    Tween::Move(boat, {4, 0, 0}, 0.2f);
+    run.Step(6);                        // half of the time
+    EXPECT_NEAR(Where().x, 3, 1e-4);  // three quarters of the way: OutQuad
 }
 
 TEST_F(TweenFixture, TweensRunOnGameTime) {
@@ -83,6 +103,12 @@
     EXPECT_NEAR(Where().x, 3, 1e-4);
     run.Step(30);
     EXPECT_EQ(Where(), Vector3(6, 0, 0));
+    Time::SetTimeScale(2);
+    Tween::Move(boat, {0, 0, 0}, 0.2f, Ease::Linear);
+    run.Step(3);  // a tenth of a second of game time
+    EXPECT_NEAR(Where().x, 3, 1e-4);
+    run.Step(3);
+    EXPECT_EQ(Where(), Vector3(0, 0, 0));
 }
 
 TEST_F(TweenFixture, ANewTweenOnTheSameObjectReplacesTheOldOne) {
@@ -122,19 +148,70 @@
     EXPECT_EQ(Tween::RunningCount(), 0);
 }
 
+TEST_F(TweenFixture, ATweenOfAChildEndsWhenItsParentIsDestroyed) {
+    SceneObject& parent = SceneObject::Create("parent");
+    boat.GetTransform().SetParent(&parent.GetTransform());
+    Landing landing;
+    Tween::Move(boat, {5, 0, 0}, 0.1f, Ease::Linear, Record(landing));
+    run.Step(2);
+    SceneObject::Destroy(parent);
+    run.Step(10);
+    EXPECT_EQ(landing.count, 0);
+    EXPECT_EQ(Tween::RunningCount(), 0);
+}
+
+TEST_F(TweenFixture, ATweenKeepsMovingAnInactiveObject) {
+    Landing landing;
+    Tween::Move(boat, {6, 0, 0}, 0.2f, Ease::Linear, Record(landing));
+    run.Step(3);
+    boat.SetActive(false);
+    run.Step(3);
+    EXPECT_NEAR(Where().x, 3, 1e-4);  // half way, as if it were active
+    run.Step(6);
+    EXPECT_EQ(Where(), Vector3(6, 0, 0));
+    EXPECT_EQ(landing.count, 1);
+    Tween::Move(boat, {0, 0, 0}, 0.1f);  // made while inactive
+    run.Step(6);
+    EXPECT_EQ(Where(), Vector3(0, 0, 0));
+}
+
+TEST(TweenRunTest, ATweenDoesNotOutliveItsRun) {
+    int done = 0;
+    {
+        HeadlessRun first;
+        SceneObject& raft = SceneObject::Create("raft");
+        Tween::Move(raft, {5, 0, 0}, 0.1f, Ease::Linear, [&] { ++done; });
+        first.Step(2);
+        EXPECT_EQ(Tween::RunningCount(), 1);
+    }
+    HeadlessRun second;
+    EXPECT_EQ(Tween::RunningCount(), 0);
+    second.Step(10);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(TweenFixture, KillStopsWhereItIsOrLandsAndCompletes) {
     int done = 0;
     Tween::Move(boat, {5, 0, 0}, 1, Ease::Linear, [&] { ++done; });
     run.Step(12);
     Tween::Kill(boat);
     Vector3 stopped = Where();
+    EXPECT_NEAR(stopped.x, 1, 1e-4);  // a fifth of the way
+    EXPECT_FALSE(Tween::IsTweening(boat));
     run.Step(60);
     EXPECT_EQ(Where(), stopped);
     EXPECT_EQ(done, 0);
-    Tween::Move(boat, {0, 0, 7}, 1, Ease::Linear, [&] { ++done; });
+    Landing landing;
+    Tween::Move(boat, {0, 0, 7}, 1, Ease::Linear, Record(landing));
     Tween::Kill(boat, true);
     EXPECT_EQ(Where(), Vector3(0, 0, 7));
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(landing.count, 1);
+    EXPECT_EQ(landing.at, Vector3(0, 0, 7));
+    EXPECT_FALSE(Tween::IsTweening(boat));
+    run.Step(60);
+    EXPECT_EQ(Where(), Vector3(0, 0, 7));
+    EXPECT_EQ(landing.count, 1);
+    EXPECT_EQ(done, 0);  // the stopped one stays without a completion
 }
 
 TEST_F(TweenFixture, AMoveMadeInAFramesUpdateTakesThatFrameAndCanChainAnother) {
@@ -158,10 +235,14 @@
 }
 
 TEST_F(TweenFixture, AZeroDurationLandsOnTheNextAdvanceAndANegativeOneIsRefused) {
-    Tween::Move(boat, {3, 3, 3}, 0);
-    EXPECT_EQ(Where(), Vector3(0, 0, 0));
+    Landing landing;
+    Tween::Move(boat, {3, 3, 3}, 0, Ease::OutQuad, Record(landing));
+    EXPECT_EQ(Where(), Vector3(0, 0, 0));
+    EXPECT_EQ(landing.count, 0);
     run.Step();
     EXPECT_EQ(Where(), Vector3(3, 3, 3));
+    EXPECT_EQ(landing.count, 1);
+    EXPECT_EQ(landing.at, Vector3(3, 3, 3));
     EXPECT_THROW(Tween::Move(boat, {1, 1, 1}, -0.5f), ArgumentOutOfRangeException);
 }
 
@@ -176,3 +257,15 @@
     EXPECT_NEAR(p.x, 10, 1e-4);
     EXPECT_NEAR(p.z, 5, 1e-4);
 }
+
+TEST_F(TweenFixture, AChildReachesItsWorldTargetWhenItsParentMovesOnTheWay) {
+    SceneObject& parent = SceneObject::Create("parent");
+    boat.GetTransform().SetParent(&parent.GetTransform());
+    Tween::Move(boat, {4, 0, 0}, 0.2f, Ease::Linear);
+    run.Step(6);
+    parent.GetTransform().SetPosition({0, 0, 10});
+    EXPECT_NEAR(Where().z, 10, 1e-4);  // carried along by the parent
+    run.Step(6);
+    EXPECT_NEAR(Where().x, 4, 1e-4);
+    EXPECT_NEAR(Where().z, 0, 1e-4);
+}
